The damaged-save tests for the command line only ever use run-length encoded saves, although the loader also reads plain ones. They also leave out several likely kinds of damage: a file that ends inside its last block, a required block missing from the save, a negative block position, and an impossible entry count in the contract header. Cover these, and check all the damage in both encoded and plain files. In each case the tool must still exit with 1, print nothing on stdout and give the loader's reason on stderr. The existing cases should keep their test names.

The test builds the blocks of the hand-made world, lets a case damage them, assembles the file and then lets the case damage the bytes. Assembly is fixed to `sample::AssembleSave(blocks, true)`, and the second argument means that the blocks are run-length encoded. The writer can also produce a plain file, marked by a different format word in the header, and `TXelDatabase` even reports which kind it loaded through `Compressed()`. No damage case in this test ever goes through the plain form.

That matters because the two forms probably reach their block data by different paths. In an encoded file the stored length of a block differs from its decoded size, so a missing byte shows up while decoding. In a plain file the size in the directory can be compared directly with what the file holds. A bounds check that is right for one form can be wrong for the other, and today only one of them is exercised from the command line.

The second gap is in the kinds of damage. The opening comment lists a directory cut short, a block placed past the end of the file, a negative block size and an impossible contract count. The most ordinary accident, a copy that stops partway through the block data, is not there. Neither are a save without one of its required blocks, a negative position, or a bad value in the first word of the contract header. The present contract case sets that first word to 0, so only the count in the second word is tested.

For the two file forms I first think of a parameter that combines each `TDamageCase` with a boolean. It would work, but it changes the parameter type, the name generator and the name of each generated test, and it forces the whole list of cases to be laid out again. A smaller way is to turn the test body into a function, `ExpectLoadersReason`, that takes the case and an `encoded` flag. Two short `TEST_P` bodies then call it, one with true and one with false. `ExitsWithOneAndTheLoadersReason` keeps its name and its encoded input, and the plain runs get a name of their own, so a failure shows at once which form it concerns.

The assertions inside the function are fatal ones in places, and googletest allows those only in a function that returns void. `ExpectLoadersReason` returns void, and each test body does nothing after calling it, so a fatal failure still ends that test just as it does now. I also avoid a loop over both forms in a single test, because a fatal failure in the encoded round would hide the result of the plain one.

The truncated file needs some care. Cutting the file at an arbitrary point could damage whichever block happens to be stored there, and then the failing stage would depend on the storage order. The contracts are the last stage of the load, so I move `contract.dat` to the end of the block list with `std::rotate` before the file is assembled. The file is then cut four bytes after the start of that block. If its directory entry gives the position 5000, for instance, the file ends up 5004 bytes long. All the other blocks are complete, so the reason has to start with "Loading Contracts: ".

Those four bytes are too few in either form. In a plain file they hold only the first word of the contract header, and the count after it is gone. In an encoded file they may decode to somewhat more than four bytes, but the three contracts of the hand-made world cannot fit in them. To find the cut I need the position that the directory stores, so a small helper, `StartOf`, reads the entry's first four bytes with the lowest byte first, the order in which the test already writes such values.

For the missing block I erase `club.dat` from the list before assembly, so neither its entry nor its data is in the file. The documentation of `ErrorReason()` gives exactly this situation as its example, a reason that begins with "Loading Clubs: ". I compare only that beginning, as the other cases do, and leave the rest of the wording to the loader. The negative position writes -1 as the offset of the same block. The present case with a negative staff size is expected to fail in the staff stage and not while the directory is read, so I expect a bad offset to be reported by the stage that uses the block as well.

The contract header has two forms. With 0 in its first word, the record count is in the second word, and `ImpossibleContractCount` puts 2147483647 there. With a positive first word, that many entries of 21 bytes follow the header. If the first word is 2147483647, the entries alone would need 45097156587 bytes, far more than this file holds. The database header promises that every count taken from the file is checked against what the file can hold, so this must fail cleanly in the contract stage too.

Four cases now have to find a block by name, so the `std::find_if` that stands inside the contract case becomes a helper, `BlockOf`. At present the result of that search is dereferenced without a check. If a block were ever renamed in the writer, the test would run into undefined behaviour. The helper throws `std::out_of_range` with the missing name, as the neighbouring directory search does, and I include `<stdexcept>` because both now rely on it. The contract count case keeps the same two values at positions 0 and 4.

What the tests pin down stays the same for each kind of damage: the library refuses the file, its reason starts with the expected stage, and the tool reports the same reason. The cases probably pass as the loader stands, because they follow from its documented rules, but that still has to be confirmed by running them. The opening comment also has to change, since its list of damage would otherwise be incomplete and would not say that both file forms are covered.

@@ -1,6 +1,7 @@
-// A damaged saved game on the command line: the hand-made save with its
-// directory cut short, a block placed past the end of the file, a negative
-// block size or an impossible contract count. The tool exits with 1, prints
+// A damaged saved game on the command line: the hand-made save, its blocks
+// run-length encoded or plain, with the directory or the last block cut short,
+// a block missing or placed outside the file, a negative block size or an
+// impossible number in the contract header. The tool exits with 1, prints
 // nothing on stdout and gives the loader's reason, naming the failed stage,
 // on stderr.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
   throw std::out_of_range("no block " + block);
 }
 
+// Where block's stored bytes start: the Offset in its directory entry.
+std::size_t StartOf(const std::vector<std::byte> &file, const std::string &block) {
+  const std::size_t entry = EntryOf(file, block);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    start |= std::to_integer<std::size_t>(file[entry + i]) << (8 * i);
+  return start;
+}
+
+// The block called name, before the file is assembled.
+std::vector<sample::TSaveBlock>::iterator BlockOf(std::vector<sample::TSaveBlock> &blocks,
+                                                  const std::string &name) {
+  const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [&name](const auto &b) { return b.Name == name; });
+  if (block == blocks.end())
+    throw std::out_of_range("no block " + name);
+  return block;
+}
+
 struct TDamageCase {
   const char *Name;
   std::function<void(std::vector<sample::TSaveBlock> &)> DamageBlocks;
@@ -45,12 +66,11 @@
 
 class MalformedCli : public ::testing::TestWithParam<TDamageCase> {};
 
-TEST_P(MalformedCli, ExitsWithOneAndTheLoadersReason) {
-  const TDamageCase &c = GetParam();
+void ExpectLoadersReason(const TDamageCase &c, bool encoded) {
   std::vector<sample::TSaveBlock> blocks = sample::BuildBlocks(HandWorld());
   if (c.DamageBlocks)
     c.DamageBlocks(blocks);
-  std::vector<std::byte> file = sample::AssembleSave(blocks, true);
+  std::vector<std::byte> file = sample::AssembleSave(blocks, encoded);
   if (c.DamageFile)
     c.DamageFile(file);
   const TTempDir dir;
@@ -72,6 +92,14 @@
   }
 }
 
+TEST_P(MalformedCli, ExitsWithOneAndTheLoadersReason) {
+  ExpectLoadersReason(GetParam(), true);
+}
+
+TEST_P(MalformedCli, PlainFileExitsWithOneAndTheLoadersReason) {
+  ExpectLoadersReason(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, MalformedCli,
     ::testing::Values(
@@ -86,13 +114,31 @@
         TDamageCase{"NegativeStaffSize", nullptr,
                     [](auto &file) { PutI32(file, EntryOf(file, "staff.dat") + 4, -1); },
                     "Loading Staff: "},
+        TDamageCase{"ClubsBeforeTheStart", nullptr,
+                    [](auto &file) { PutI32(file, EntryOf(file, "club.dat"), -1); },
+                    "Loading Clubs: "},
+        TDamageCase{"ClubsMissing",
+                    [](auto &blocks) { blocks.erase(BlockOf(blocks, "club.dat")); }, nullptr,
+                    "Loading Clubs: "},
+        TDamageCase{"FileEndsInsideContracts",
+                    [](auto &blocks) {
+                      // Stored last, so that the cut damages no other block.
+                      const auto contracts = BlockOf(blocks, "contract.dat");
+                      std::rotate(contracts, contracts + 1, blocks.end());
+                    },
+                    [](auto &file) { file.resize(StartOf(file, "contract.dat") + 4); },
+                    "Loading Contracts: "},
         TDamageCase{"ImpossibleContractCount",
                     [](auto &blocks) {
-                      const auto contracts =
-                          std::find_if(blocks.begin(), blocks.end(),
-                                       [](const auto &b) { return b.Name == "contract.dat"; });
+                      const auto contracts = BlockOf(blocks, "contract.dat");
                       PutI32(contracts->Data, 0, 0);
                       PutI32(contracts->Data, 4, std::numeric_limits<std::int32_t>::max());
+                    },
+                    nullptr, "Loading Contracts: "},
+        TDamageCase{"ImpossibleContractEntries",
+                    [](auto &blocks) {
+                      PutI32(BlockOf(blocks, "contract.dat")->Data, 0,
+                             std::numeric_limits<std::int32_t>::max());
                     },
                     nullptr, "Loading Contracts: "}),
     [](const auto &info) { return std::string(info.param.Name); });
